Inside a class, a call of one of its own methods is matched to the method's definition only when it is written plainly on `self` or `cls`. Code that reaches the class from an instance, as in `type(self).load(key)` or `self.__class__.load(key)`, gets no target, and neither does a call whose callee or object is wrapped in parentheses, such as `(self.load)(key)` or `(load)(key)`. These spellings should find the same definition as the plain ones, so that the rules can follow them. Where an enclosing function already binds `type` itself, `type(self)` must not be taken for the class.

`note_call` decides which calls get a chance at a target. It reads the callee of the call and accepts two shapes. A bare identifier is recorded with the current scope and `method` false. An attribute is recorded only if the text of its object is exactly `self` or `cls`, and then it is filed under the enclosing class. Any other shape returns early, so `call_targets` has no entry to resolve for it.

That text comparison is too narrow for ordinary Python. A method that wants the class of its instance, typically to call a classmethod or staticmethod, writes `type(self)` or the older `self.__class__`. Both expressions evaluate to the class whose methods `cls.load()` would search. The tracker already finds that class with `enclosing_class`, so the missing part is recognising the object, not resolving the method.

Take a class `Store` that defines `load` and a second method containing `type(self).load(key)`. Under the present lines the callee is an attribute whose object text is `type(self)`. This equals neither `self` nor `cls`, so the function returns and nothing is recorded. Under the new lines the object is a call of `type` with the single argument `self`, so the call is recorded with the name `load`, the scope of `Store` and `method` true, exactly as `cls.load(key)` is.

Parentheses cause the same loss one step earlier. For `(self.load)(key)` the callee node is a parenthesized expression, which is neither an identifier nor an attribute, so the call is dropped before its object is read. The same happens to `(load)(key)`, although Python calls the same function with or without the parentheses. I unwrap the callee before its kind is examined, and both forms then take the existing branches.

One small helper, `without_parentheses`, does this for the callee, for the object and for the `self` inside `type(...)` or before `.__class__`. It loops, so doubled parentheses work too. It unwraps only when there is exactly one named child, because a comment inside the parentheses is a named node as well, and then it is not certain which child is the expression. In that case the call stays without a target, as it is today.

A tempting shortcut is to strip the white space from the object's text and compare it with a longer list of strings. That would accept `type( self )`, but it would need a separate string for each arrangement of parentheses, and it has no place for the question of what `type` means at that point. Reading the nodes answers both, and `PreciseKinds` already has the fields and kinds this takes: `object`, `attribute_field`, `function`, `arguments` and `argument_list`.

The metaclass case needs care. `type(cls)` and `cls.__class__` look similar, but `cls` is already the class, so these expressions give its metaclass. Resolving `type(cls).load()` to the `load` of the enclosing class would be wrong. For this reason the helper accepts only `self` as the argument of `type` and as the object before `__class__`, while plain `self` and `cls` both remain accepted as direct objects.

The other risk is that `type` is an ordinary name in Python and a popular parameter name. In `def get(self, type)`, the expression `type(self)` calls whatever the caller passed in. The tracker binds a function's parameters when it enters the definition, so by the time the call is noted the function's scope holds that binding. I check the enclosing function scopes for a `def` or another binding of `type`, and such a call is refused.

Class scopes have to be skipped in that check. A class attribute such as `type = "memory"` is common, and a method does not see it as a bare name, because Python does not search class bodies from inside their methods. If the check counted class scopes, one such attribute would turn the recognition off for every method of its class. So with `type = "memory"` in the body of `Store`, `type(self).load(key)` still finds `load`.

The module scope is left out of the check on purpose. `add_part` puts the calls of an unchanged statement back with a moved id and a renumbered scope, and it does not judge them again. If the decision depended on a module-level binding of `type`, an edit elsewhere in the file could make a replayed statement disagree with a fresh walk of the same text. The scopes between the call and the module belong to the same top-level statement, so a decision based on them stays valid. The cost is that a file which redefines `type` at module level has `type(self)` read as the built-in, and I accept that because such files should be rare.

The check sees what has been bound up to the call, not what the function binds later. Within a single function this makes little difference, since a local `type` assigned below the call would make the call itself fail in Python. It is also deterministic: the same statement walked twice gives the same answer, which the replay needs.

The data that is recorded keeps its form. A call through `type(self)` has the same fields as one through `cls`, so `call_targets` and `add_part` need no new logic. I do extend their comments, above all in `add_part`, where the rule that a noted call may rest only on its own statement's scopes is easy to break by accident. The precise rules take the result of `call_targets` into their facts, and they probably treat the new entries as they treat calls on `cls`; whether they line arguments up with parameters correctly when `self` is passed explicitly still has to be checked, though `cls.load(self, key)` raises the same question today.

Everything else that was dropped stays dropped. `obj.load()` has an object that matches none of the accepted forms. `self.cache.load()` has an attribute as its object, but its attribute name is `cache` and not `__class__`. An attribute call made directly in a class body still returns before the object is examined, and a recognised object with no enclosing class still yields no entry.

Tests should use a class with a `load` method and assert that `type(self).load(key)`, `self.__class__.load(key)`, `(self).load(key)` and `(self.load)(key)` each map to its definition, and that `(load)(key)` maps to a module-level `load`. The negative cases are `type(cls).load()`, `cls.__class__.load()`, `self.cache.load()` and a method with a parameter named `type`. One more case should have `type` as a class attribute and still expect a target. Last, a part taken with `part_since` and added again with `add_part` should give the same targets as a fresh walk.

@@ -1,7 +1,8 @@
 /*
  * Tracks the Python scopes of one file as a walk passes its syntax tree. It keeps a stack of open
  * definitions by depth and, per scope, its def names, its other bindings with counts per kind, the
- * attributes set through self, and the calls it makes. Module-level bindings go through apply,
+ * attributes set through self, and the calls it makes: of bare names, and of the enclosing class's
+ * methods through self, cls, type(self) or self.__class__. Module-level bindings go through apply,
  * which also logs them, so part_since can cut out what one top-level statement did and add_part
  * can replay it with scopes renumbered and node ids moved. Scopes the walk opens are owned and
  * writable; a replayed part's scopes are borrowed read-only.
@@ -47,6 +48,62 @@
 }
 
 
+namespace {
+
+// The expression inside the parentheses around it, if any: `((f))` gives `f`. A comment is a named
+// child too, so parentheses that hold one are left as they are.
+TSNode without_parentheses(TSNode node, const PreciseKinds& k) {
+  while (!is_null(node) && node_kind(node) == k.parenthesized_expression &&
+         named_child_count(node) == 1) {
+    node = named_child(node, 0);
+  }
+  return node;
+}
+
+// Whether a function around the walk has bound `name` so far, so that the name is not the built-in
+// there. Class scopes are passed over: their names are not seen from inside their methods. The
+// module is not asked, because a kept statement's calls are added again without a second look and
+// must not depend on what the other statements of the file bind.
+bool bound_by_function(const ScopeTracker& scopes, const std::string& name) {
+  for (std::size_t at = scopes.current(); at != 0; at = scopes.parent(at)) {
+    const Scope& scope = scopes.scope(at);
+    if (scope.is_class) continue;
+    if (scope.def_nodes.contains(name) || scope.bindings.contains(name)) return true;
+  }
+  return false;
+}
+
+bool is_self(TSNode node, const PreciseKinds& k, std::string_view source) {
+  TSNode inner = without_parentheses(node, k);
+  return !is_null(inner) && node_text(inner, source) == "self";
+}
+
+// Whether a method called on `object` is looked up in the enclosing class: `self`, `cls`,
+// `self.__class__` or `type(self)`. `cls.__class__` and `type(cls)` are the metaclass, and so
+// are not accepted.
+bool reaches_own_class(TSNode object, const PreciseKinds& k, std::string_view source,
+                       const ScopeTracker& scopes) {
+  object = without_parentheses(object, k);
+  if (is_null(object)) return false;
+  std::string_view text = node_text(object, source);
+  if (text == "self" || text == "cls") return true;
+  if (node_kind(object) == k.attribute) {
+    return is_self(field_child(object, k.object), k, source) &&
+           node_text(field_child(object, k.attribute_field), source) == "__class__";
+  }
+  if (node_kind(object) != k.call) return false;
+  TSNode function = field_child(object, k.function);
+  TSNode arguments = field_child(object, k.arguments);
+  if (is_null(function) || is_null(arguments)) return false;
+  if (node_text(function, source) != "type") return false;
+  // `type(name, bases, namespace)` makes a new class; only the form with one argument asks for
+  // the class of an instance.
+  if (node_kind(arguments) != k.argument_list || named_child_count(arguments) != 1) return false;
+  return is_self(named_child(arguments, 0), k, source) && !bound_by_function(scopes, "type");
+}
+
+}  // namespace
+
 ScopeTracker::ScopeTracker(std::string_view source, const PreciseKinds& kinds)
     : source_(source), k_(kinds) {
   // Scope 0 is the module, its own parent. The bottom stack entry is never popped by leave.
@@ -242,17 +299,17 @@
 }
 
 void ScopeTracker::note_call(TSNode call) {
-  TSNode callee = field_child(call, k_.function);
+  // `(f)()` calls what `f()` calls.
+  TSNode callee = without_parentheses(field_child(call, k_.function), k_);
   if (is_null(callee)) return;
   if (node_kind(callee) == k_.identifier) {
     calls_.push_back({call.id, std::string(node_text(callee, source_)), current(), false});
     return;
   }
-  // An attribute call counts only outside a class body and only when the object's text is exactly
-  // self or cls, so `obj.m()` and `self.a.m()` are dropped.
+  // An attribute call counts only outside a class body and only when the object is the enclosing
+  // class or its instance, so `obj.m()` and `self.a.m()` are dropped.
   if (node_kind(callee) != k_.attribute || scope(current()).is_class) return;
-  std::string_view object = node_text(field_child(callee, k_.object), source_);
-  if (object != "self" && object != "cls") return;
+  if (!reaches_own_class(field_child(callee, k_.object), k_, source_, *this)) return;
   // The call is filed under the class, so call_targets looks in that class's def_nodes directly;
   // with no enclosing class it is dropped.
   if (auto owner = enclosing_class()) {
@@ -265,8 +322,9 @@
 IdMap<const void*> ScopeTracker::call_targets() const {
   IdMap<const void*> targets;
   for (const CallUse& call : calls_) {
-    // Method calls skip the search; a name no scope defines, or one a nearer scope binds
-    // otherwise, maps to nothing.
+    // Method calls skip the search, whether made on self, on cls or on the class that type(self)
+    // and self.__class__ give; a name no scope defines, or one a nearer scope binds otherwise,
+    // maps to nothing.
     std::optional<std::size_t> scope =
         call.method ? std::optional<std::size_t>(call.scope) : defining_scope(call.name, call.scope);
     if (!scope) continue;
@@ -358,6 +416,8 @@
   if (lent) lent_.push_back(part.scopes);
   for (const ScopesPart::Call& call : part.calls) {
     // Calls take the moved node id and the renumbered scope, which for a method call is its class.
+    // Whether a call counts is not judged again here, so note_call may rest that choice only on
+    // the scopes of the call's own statement.
     calls_.push_back({move.id(call.id), call.name, renumber(call.scope), call.method});
   }
   for (const std::string& name : part.globals) {
